The level argument of surface_export_png promises a range from fastest to smallest, but today it only changes the size of the compression window. Level 0 still pays for per-row filter selection on 32-bit Surfaces and for a thorough match search. Level 2 accepts the first encoding it gets, even if another row filter would give a shorter file. Make the two ends mean what they say: level 0 or less should save time and may write larger files, while level 2 or more should spend extra time looking for the shortest file. Level 1 output and the exported pixels must stay as they are.

The level reaches LodePNG through a single assignment: state.encoder.zlibsettings.windowsize takes the result of lz77_window_for. That function returns 512 for level 0 or less, 4096 for level 1 and 32768 for anything higher. Apart from auto_convert, which is always 0, the other encoder settings that influence time and size keep LodePNG's defaults at every level, so the level is a much weaker control than its documented meaning, from fastest to smallest, suggests.

Two groups of defaults matter here. The first is the match search: nicematch is the length at which LodePNG stops looking for a better repeat, 128 by default, and lazymatching makes it check whether the next byte starts a longer one. The second is the row filter. PNG allows five filter types per row, and LodePNG's default strategy, LFS_MINSUM, computes them for each row and picks one by a heuristic. For palette images the filter_palette_zero setting is on by default, which forces every row to stay unfiltered whatever the strategy says.

At level 0 the fix is to switch off the work that costs time. I set nicematch to 16, lazymatching to 0 and filter_strategy to LFS_ZERO. A match longer than 16 is still used at its full length; the search merely stops once it has one of at least that length. The filter change only matters for 32-bit Surfaces, because 8-bit ones are already unfiltered. Files can grow as a result, and that is the trade a caller makes by asking for the fastest level. I do not go as far as stored, uncompressed blocks, because files of raw size would be a much bigger change than the level's name calls for.

At level 2 and above the difficulty is that nothing in the Surface tells beforehand which strategy compresses best. A flat drawing usually does better unfiltered, while a gradient or a photo-like image usually does better filtered. Palette images are the interesting case: the usual advice is not to filter them, but a palette laid out in ramps can make neighbouring indices behave like smooth values. So I encode with LFS_ZERO, LFS_MINSUM and LFS_ENTROPY in turn and keep the shortest output.

LFS_BRUTE_FORCE looks like the obvious alternative, since it needs only one setting. However, it compresses each row on its own for each filter type, which is slow, and it judges rows without the context that the final stream has. Comparing whole finished files measures exactly the quantity the caller cares about, and its cost is easy to state: three encodings instead of one.

For palette images the three attempts only differ if filter_palette_zero is cleared, so the level 2 branch sets it to 0. With that flag cleared, LFS_ZERO still produces the unfiltered rows that these images get today. For 32-bit Surfaces, LFS_MINSUM is today's strategy. I also leave nicematch and lazymatching alone at this level, although nicematch could go up to 258. That way one of the three attempts uses exactly today's settings for either kind of Surface, and when all three succeed the saved file cannot be larger than the present one.

A small example shows why the filter matters. Take an 8-bit row whose pixels are 10, 11, 12, 13. At level 2 today the window is 32768 and the row goes to the compressor as 10, 11, 12, 13, which contains no repeat. With the Sub filter the same row becomes 10, 1, 1, 1, which compresses well once such a ramp runs across a wide image. Under the new code LFS_MINSUM and LFS_ENTROPY may choose that filter. If the three attempts came out at, say, 900, 700 and 800 bytes, the 700-byte one would be saved, whereas today the 900-byte one is.

For level 0, take a 32-bit Surface. Today it gets windowsize 512, nicematch 128, lazy matching and LFS_MINSUM. Afterwards it gets windowsize 512, nicematch 16, no lazy matching and LFS_ZERO. Level 1 still sets windowsize to 4096 and nothing else, and it goes through one lodepng_encode call, so its bytes do not change. frame_export_png exports at level 1, which means Frame exports are unaffected.

Error handling needs some care, because there are now several encodings per export. If the first attempt fails, its code is returned and the existing `if (!error)` check skips the save, as happens now. If a later attempt fails after an earlier one has succeeded, running out of memory is the likely reason, since the pixels and colour modes are the same each time. Failing the export then would lose a perfectly valid file, so I stop and keep the best result so far. At level 2 and above this is the one case where a 32-bit file could be larger than today's, because LFS_ZERO runs before LFS_MINSUM.

Buffer ownership also has to stay simple. Each attempt gets its own pointer, and whichever of the two buffers loses the comparison is freed at once, so at most two encoded files are in memory together. The winner ends up in the caller's out, which the export function keeps releasing with std::free at its end. A tie keeps the earlier attempt, so the result is deterministic.

None of this touches the pixels or the colour modes. Row filters are part of PNG and every decoder reverses them, and auto_convert remains 0, so the file's colour type stays the one chosen by the export. A reader sees the same image at every level, including the same palette indices for 8-bit Surfaces, because the filters work on the bytes after the indices have been laid out.

A test should export one 32-bit and one 8-bit Surface at levels 0, 1 and 2 and check that each file reads back to identical pixels. For an 8-bit ramp it should also check that the level 2 file is no larger than an unfiltered encoding made directly with LodePNG at a window of 32768. Comparing level 2 with level 1 is less strict, since a larger window does not guarantee a shorter file for every image. I would leave timing out of the tests, because it depends on the machine; a benchmark is the better place for level 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -15,9 +16,10 @@
 
 // Turns a Surface or a Frame into a PNG file. A Frame is first wrapped in a temporary Surface
 // view, and the Surface export then sets up LodePNG's two colour modes, one for the pixels in
-// memory and one for the file, before encoding and saving. An error code carried through these
-// steps makes later ones be skipped, and it is logged once at the end, where the buffers are
-// released as well.
+// memory and one for the file, before encoding and saving. The level sets how much time encoding
+// may take; from level 2 on the image is encoded several times and the shortest result is saved.
+// An error code carried through these steps makes later ones be skipped, and it is logged once at
+// the end, where the buffers are released as well.
 unsigned report_lodepng_error(unsigned code, const std::string& context) {
   if (code == 0) return 0;
   debugline(context + ": error " + std::to_string(code) + " " + lodepng_error_text(code));
@@ -26,12 +28,26 @@
 
 namespace {
 
+// Sets how hard the encoder works: level 0 or less fastest, 1 normal, 2 or more smallest.
 // A larger window lets the compressor find repeats further back, for smaller files at the cost of
 // time. Deflate allows at most 32768.
-unsigned lz77_window_for(int level) {
-  if (level <= 0) return 512;
-  if (level == 1) return 4096;
-  return 32768;
+void set_compression(LodePNGEncoderSettings& encoder, int level) {
+  LodePNGCompressSettings& lz77 = encoder.zlibsettings;
+  if (level <= 0) {
+    lz77.windowsize = 512;
+    // The search ends at the first repeat of this length, and a repeat is taken without looking
+    // whether the next byte starts a longer one.
+    lz77.nicematch = 16;
+    lz77.lazymatching = 0;
+    // Choosing a filter would mean computing all five for every row.
+    encoder.filter_strategy = LFS_ZERO;
+  } else if (level == 1) {
+    lz77.windowsize = 4096;
+  } else {
+    lz77.windowsize = 32768;
+    // Otherwise LodePNG leaves palette images unfiltered, whatever the strategy.
+    encoder.filter_palette_zero = 0;
+  }
 }
 
 // A Surface's rows packed one after the other: the encoder knows no pitch.
@@ -45,6 +61,37 @@
                 surface->pixels8() + static_cast<size_t>(y) * surface->pitch,
                 static_cast<size_t>(surface->width));
   return out;
+}
+
+// Encodes raw with the settings in state; returns LodePNG's error code. *out must come in null,
+// and the caller frees it in either case. Which filter strategy gives the shortest file cannot be
+// told beforehand, so from level 2 on each is tried on the whole image.
+unsigned encode_at_level(unsigned char** out, size_t* outsize, const unsigned char* raw,
+                         unsigned width, unsigned height, LodePNGState* state, int level) {
+  if (level < 2) {
+    const unsigned error = lodepng_encode(out, outsize, raw, width, height, state);
+    return error ? error : state->error;
+  }
+  for (const LodePNGFilterStrategy strategy : {LFS_ZERO, LFS_MINSUM, LFS_ENTROPY}) {
+    unsigned char* attempt = nullptr;
+    size_t attempt_size = 0;
+    state->encoder.filter_strategy = strategy;
+    unsigned error = lodepng_encode(&attempt, &attempt_size, raw, width, height, state);
+    if (!error) error = state->error;
+    if (error) {
+      std::free(attempt);
+      // An earlier attempt that worked is still a good file.
+      return *out ? 0 : error;
+    }
+    if (!*out || attempt_size < *outsize) {
+      std::free(*out);
+      *out = attempt;
+      *outsize = attempt_size;
+    } else {
+      std::free(attempt);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   // Keeps LodePNG from choosing a file colour type itself, so the settings made below are the ones
   // written.
   state.encoder.auto_convert = 0;
-  state.encoder.zlibsettings.windowsize = lz77_window_for(level);
+  set_compression(state.encoder, level);
 
   unsigned error = 0;
   const unsigned char* raw = nullptr;
@@ -108,9 +155,8 @@
   unsigned char* out = nullptr;
   size_t outsize = 0;
   if (!error) {
-    error = lodepng_encode(&out, &outsize, raw, static_cast<unsigned>(surface->width),
-                           static_cast<unsigned>(surface->height), &state);
-    if (!error) error = state.error;
+    error = encode_at_level(&out, &outsize, raw, static_cast<unsigned>(surface->width),
+                            static_cast<unsigned>(surface->height), &state, level);
     if (!error) error = lodepng_save_file(out, outsize, filename.c_str());
   }
   // Failed and successful exports both come through here, so the buffers are released either way;
